The round-trip test for the scan page state claims to give every page field a non-default value, but it leaves some fields at their defaults and sets others that it never compares. If the serialization lost a registration error, a sheet kind or part of the planned sense, the test would still pass. The test should set and check every field. The same check should cover the core bytes that the file store keeps, because they carry the page as well. It should also be pinned down that loading a default page over a filled one leaves no old sheets, planned fault or registration errors behind.

The comment above `RoundTripsThroughTheStateBytes` says that every page field gets a non-default value and that the fields read back are compared. Neither half is true. After `p.lastPageLines = 10` the test goes straight on to serializing the state, so `registErrorH` and `registErrorO`, the last two members of `ScanPageState`, stay at 0. Of the planned sense, the test assigns only `key` and `asc`, which leaves `ascq`, `ili` and `info` at their defaults.

The comparison has its own gaps. For the sense it looks only at `asc`, so the value 3 in `failSense.key` is stored and then never checked. For the sheets it checks the kind and length of `topSheets[0]`, but for the held sheet only the length 777. The second queued sheet counts towards the size of 2 and is otherwise ignored.

These gaps matter because `back` is a freshly constructed object. A field that the serializer forgets simply keeps its default there. Take `registErrorH`: the state holds 0 going in, and a fresh object holds 0 whether or not the field is in the bytes. Even an added comparison would prove nothing without a different input value. If the test stores -12 instead, a forgotten field comes back as 0 and the check fails. A negative value also catches a field squeezed into one unsigned byte, because -12 would then come back as 244.

The held sheet shows the other kind of gap. The test stores `SheetPattern` with length 777. If the kind were lost, the result would be `SheetDocument` with length 777, and the present checks would accept it because they compare only the length. Comparing `held.kind` with `SheetPattern` closes that hole. The second sheet in `topSheets` needs the same treatment. Its length of 0 differs from `DefaultSheetLength`, so checking it also shows that the list elements are read one by one and not just counted.

The serialization has a second path that deserves the same check. `ScannerState.h` declares `SerializeCore` and `DeserializeCore` for what the file store keeps in one piece: the device and its planned faults, without the flash pages and the log. The page state sits inside the device, so it has to survive there too. Both paths probably share most of their code, but that is an implementation detail which a test should not assume. A page lost only on the core path would show up as a scan that loses its place between two processes, which is hard to trace back.

To run the same checks on both paths, I split the present test body into two helpers. `FillPage` assigns the values and `ExpectFilledPage` compares them, and each round-trip test then only moves the state through its own pair of functions. The alternative is to copy the assignments and comparisons into a second test, but then a new page field would have to be added in four places, and this kind of omission is exactly what the present test already suffers from. I keep the literal values in the comparisons and do not compare a source object with a result object, because the existing checks are written that way and a failure then names the expected number directly.

`SenseData` has an `operator==`, so one comparison could cover the whole planned sense. In `ExpectFilledPage` I still compare its five members separately, since a failing line then says which member was lost. For `info` I choose 0x89ABCDEF: it uses all four bytes and has the top bit set, so a truncated or reordered value is noticed. The key is 3, `asc` is 0x3B and `ascq` is 2, so exchanging any two of them is noticed as well.

Both round trips load into a fresh object, so neither says anything about a target that already holds a page. A store that reloads into an existing state would hit that case. The interesting direction is a default page loaded over a filled one: if the sheet list were appended to instead of replaced, the two old sheets would remain, and a reader that skipped default values would leave the old fault planned. The header says that `DeserializeCore` sets the device and keeps only the flash pages and the log of the target, so the page must be replaced.

That third test fills the target with `FillPage`, loads the core bytes of a default state into it and checks the fields where a leftover would do harm. The sheet list must be empty, the held sheet must be a document of `DefaultSheetLength`, `shortPage` must be false and `failAtRead` must be `NoReadFault`. The planned sense must equal a default `SenseData`, where the single comparison is enough because no individual value is of interest, and both registration errors must be 0.

No existing check is dropped or weakened, and the name `RoundTripsThroughTheStateBytes` stays, so a test filter that uses it still selects the same case. `ExpectFilledPage` contains the `ASSERT_EQ` on the number of sheets, which is allowed because the function returns void. When it fails, it leaves the helper before `topSheets` is indexed, and nothing after the call depends on it. Everything the tests call is declared in the header they already include, so the stored layout and the emulator itself stay as they are.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// Every page field gets a non-default value, the state goes through serialization into a fresh
-// object, and the fields read back are compared.
-TEST(ScanPageState, RoundTripsThroughTheStateBytes)
+// Gives every page field a non-default value, so that a field lost on the way shows up as its
+// default in a fresh object.
+void FillPage(txemu::ScanPageState& p)
 {
-    txemu::ScannerState state;
-    txemu::ScanPageState& p = state.device.scan.page;
     p.topSheets = {{txemu::SheetPattern, 1200}, {txemu::SheetDocument, 0}};
     p.held = {txemu::SheetPattern, 777};
     p.window = 0xFD;
@@ -27,15 +25,26 @@
     p.failAtRead = 4;
     p.failSense.key = 3;
     p.failSense.asc = 0x3B;
+    p.failSense.ascq = 2;
+    p.failSense.ili = true;
+    p.failSense.info = 0x89ABCDEFu;
     p.readsInPage = 9;
     p.lastPageBytes = 100;
     p.lastPageLines = 10;
-    txemu::ScannerState back;
-    ASSERT_TRUE(txemu::DeserializeState(txemu::SerializeState(state), &back));
-    const txemu::ScanPageState& q = back.device.scan.page;
+    // Negative, so the sign must come back too.
+    p.registErrorH = -12;
+    p.registErrorO = 20;
+}
+
+// Compares every page field with the value FillPage gave it.
+void ExpectFilledPage(const txemu::ScanPageState& q)
+{
     ASSERT_EQ(2u, q.topSheets.size());
     EXPECT_EQ(txemu::SheetPattern, q.topSheets[0].kind);
     EXPECT_EQ(1200u, q.topSheets[0].length);
+    EXPECT_EQ(txemu::SheetDocument, q.topSheets[1].kind);
+    EXPECT_EQ(0u, q.topSheets[1].length);
+    EXPECT_EQ(txemu::SheetPattern, q.held.kind);
     EXPECT_EQ(777u, q.held.length);
     EXPECT_EQ(0xFD, q.window);
     EXPECT_TRUE(q.shortPage);
@@ -44,10 +53,54 @@
     EXPECT_EQ(3508u, q.pageLines);
     EXPECT_EQ(2u, q.cutBytes);
     EXPECT_EQ(4u, q.failAtRead);
+    EXPECT_EQ(3, q.failSense.key);
     EXPECT_EQ(0x3B, q.failSense.asc);
+    EXPECT_EQ(2, q.failSense.ascq);
+    EXPECT_TRUE(q.failSense.ili);
+    EXPECT_EQ(0x89ABCDEFu, q.failSense.info);
     EXPECT_EQ(9u, q.readsInPage);
     EXPECT_EQ(100u, q.lastPageBytes);
     EXPECT_EQ(10u, q.lastPageLines);
+    EXPECT_EQ(-12, q.registErrorH);
+    EXPECT_EQ(20, q.registErrorO);
+}
+
+// The whole state goes through its bytes into a fresh object.
+TEST(ScanPageState, RoundTripsThroughTheStateBytes)
+{
+    txemu::ScannerState state;
+    FillPage(state.device.scan.page);
+    txemu::ScannerState back;
+    ASSERT_TRUE(txemu::DeserializeState(txemu::SerializeState(state), &back));
+    ExpectFilledPage(back.device.scan.page);
+}
+
+// The core bytes, which the file store keeps, leave out flash pages and log but not the page.
+TEST(ScanPageState, RoundTripsThroughTheCoreBytes)
+{
+    txemu::ScannerState state;
+    FillPage(state.device.scan.page);
+    txemu::ScannerState back;
+    ASSERT_TRUE(txemu::DeserializeCore(txemu::SerializeCore(state), &back));
+    ExpectFilledPage(back.device.scan.page);
+}
+
+// Loaded over a filled page, a default one leaves no old sheets, fault or registration errors.
+TEST(ScanPageState, DefaultPageReplacesAFilledOne)
+{
+    txemu::ScannerState state;
+    txemu::ScannerState back;
+    FillPage(back.device.scan.page);
+    ASSERT_TRUE(txemu::DeserializeCore(txemu::SerializeCore(state), &back));
+    const txemu::ScanPageState& q = back.device.scan.page;
+    EXPECT_TRUE(q.topSheets.empty());
+    EXPECT_EQ(txemu::SheetDocument, q.held.kind);
+    EXPECT_EQ(txemu::DefaultSheetLength, q.held.length);
+    EXPECT_FALSE(q.shortPage);
+    EXPECT_EQ(txemu::NoReadFault, q.failAtRead);
+    EXPECT_TRUE(q.failSense == txemu::SenseData());
+    EXPECT_EQ(0, q.registErrorH);
+    EXPECT_EQ(0, q.registErrorO);
 }
 
 TEST(ScanPages, PackingAndOrderOfALine)
